The first servers entry of a description can hold values that no call can use, and `resolve` handles two of them badly. An entry with a scheme other than http or https is called "relative" when the description comes from a file, and may be accepted as a base URL when the description was fetched. An entry with a "#" fragment keeps that fragment in the base URL or its query, where it corrupts each call. Such a scheme should make the entry unusable, with an error that says so and names KORVAXIS_API_URL, and the fragment should be dropped. Other entries should resolve as they do today.

`resolve` turns the document's first servers entry into a `BaseURL` that every spec shares. It sorts the entry into three cases: text that starts with http:// or https:// is taken as it stands, anything else is refused when the description is a file, and anything else is handed to libcurl to resolve against `url_` when the description was fetched. The flaw is in the second and third cases, because "not http or https" is treated as if it meant "relative". An entry such as "ftp://files/v1" is absolute, yet it falls through to code written for relative references.

With a file, that entry gives the error that the URL "is relative to a description read from a file". The advice to set KORVAXIS_API_URL is right, but the stated reason is false and sends the reader looking for a missing host. With a fetched description, libcurl replaces the description's URL with the absolute one if it knows the scheme, so `absolute` becomes "ftp://files/v1". The only later check is that `base->origin` is not empty, and an ftp URL probably passes it, since `urlOrigin` is documented to fill in a scheme's default port.

Accepting that base does more harm than a late failure. The contract of `resolve` says that the first usable base pins its origin, and that a later document with another scheme, host or port keeps the pinned one. An ftp entry accepted once could therefore hold the calls at ftp even after the document is corrected. Refusing it with `base->error` avoids this, because `BaseURL` defines that member as the reason why there is no usable base URL.

The second problem is the split of the absolute URL. It looks only for the first "?", so a fragment stays wherever it happens to sit. For "https://api/v1?tier=gold#eu" the present lines give the url "https://api/v1" and the query "tier=gold#eu", and the header says that this query is sent first in every call's query. For "https://api/v1#eu" the url stays "https://api/v1#eu", so an operation path appended to it lands inside the fragment. A fragment is not part of an HTTP request, so the call would go to the wrong path.

I treat the two faults differently on purpose. A scheme that calls cannot use leaves nothing to fall back on, so it has to be an error. A fragment has no meaning for a request, and the rest of the URL is sound, so dropping it gives the base that the author most likely meant. Refusing the whole entry because of a fragment would break a document that is only untidy.

The scheme test needs some care. Searching for "://" anywhere would misjudge a relative entry such as "/proxy?to=ftp://files", which is a valid path with a URL in its query. I therefore require that the first "/", "?" or "#" of the text is the slash directly after the colon of that "://", and that something stands before the colon. For "ftp://files/v1" the "://" is at position 3 and the first such character is at position 4, so it counts as absolute. For the proxy entry the first "/" is at position 0, so it stays relative. An entry like "//api/v1" contains no "://" and also stays relative.

I make this test on the entry itself, before the branch for files, rather than checking the scheme of libcurl's result. That way the answer is the same for a file and for a fetched description, and it does not depend on which schemes the linked libcurl was built with. The http and https check is already written out in `resolve`, `IsReadableSource` and the `Source` constructor. I give it one definition for all three, so that the notion of a URL the program can speak to cannot drift between reading the description and calling the API.

The fragment has to go before the "?" is looked for, since a "?" inside a fragment does not start a query. For "https://api/v1#a?b" the present split gives the url "https://api/v1#a" and the query "b". Cutting at "#" first gives "https://api/v1" and no query. The cut also comes before the trailing slashes are trimmed, so "https://api/v1/#eu" ends up as "https://api/v1" as well. The origin is then worked out from the cleaned url.

The existing error texts must stay byte for byte, because tests or users may match them. With another reason to report, the shared beginning and the KORVAXIS_API_URL ending are worth composing in one place, with `written` still quoted so that the masking of user parts and query values applies to the new message too. One effect is noticeable: if a document that had a good entry is later changed to an ftp one, its specs get a base with an error, as already happens for an entry that is not a URL.

A test should resolve "ftp://files/v1" from a file and from a fetched description and expect the same error about the scheme. It should check that a corrected https entry is then accepted, that "/proxy?to=ftp://files" still resolves against a fetched description, and that a file still reports it as relative. For fragments it should pin the url and the query for "https://api/v1?tier=gold#eu", "https://api/v1/#eu" and "https://api/v1#a?b", next to an entry without a fragment whose result does not change.

@@ -17,6 +17,28 @@
 
 namespace specloader {
 namespace {
+
+// Whether text is a URL of a scheme the program speaks.
+bool isHTTPURL(std::string_view text) {
+  return common::asciiStartsWithFold(text, "http://") || common::asciiStartsWithFold(text, "https://");
+}
+
+// Whether text starts with a scheme and "://". One further on, as in
+// "/proxy?to=ftp://files", belongs to the path or query of a relative URL.
+bool hasScheme(std::string_view text) {
+  const std::size_t at = text.find("://");
+  return at != std::string_view::npos && at > 0 && text.find_first_of("/?#") == at + 1;
+}
+
+// Fills base's url, query and origin from an absolute URL. Its fragment is dropped
+// first: no request carries one, and a "?" inside it starts no query.
+void splitBase(std::string_view absolute, common::BaseURL& base) {
+  absolute = absolute.substr(0, absolute.find('#'));
+  const std::size_t q = absolute.find('?');
+  base.url = common::trimTrailingSlashes(absolute.substr(0, q));
+  if (q != std::string_view::npos) base.query = absolute.substr(q + 1);
+  base.origin = common::urlOrigin(base.url);
+}
 
 // The path of a file:// URL, or empty when its host is neither empty nor localhost.
 std::string filePath(std::string_view url) {
@@ -84,11 +106,16 @@
   const std::string written = common::maskBaseURL(given, given);
   auto base = std::make_shared<common::BaseURL>();
   std::string absolute;
-  if (common::asciiStartsWithFold(given, "http://") || common::asciiStartsWithFold(given, "https://")) {
+  const auto unusable = [&written](const char* why) {
+    return "the document's servers URL " + common::quote(written) + " " + why + ": set KORVAXIS_API_URL";
+  };
+  if (isHTTPURL(given)) {
     absolute = given;
+  } else if (hasScheme(given)) {
+    // Absolute, so not resolved against the description's URL, and no call can go there.
+    base->error = unusable("has a scheme other than http and https");
   } else if (!path_.empty()) {
-    base->error = "the document's servers URL " + common::quote(written) +
-                  " is relative to a description read from a file: set KORVAXIS_API_URL";
+    base->error = unusable("is relative to a description read from a file");
   } else {
     common::CurlURL u(curl_url());
     char* text = nullptr;
@@ -98,18 +125,11 @@
       absolute = text;
     }
     curl_free(text);
-    if (absolute.empty()) {
-      base->error = "the document's servers URL " + common::quote(written) + " is not a URL: set KORVAXIS_API_URL";
-    }
+    if (absolute.empty()) base->error = unusable("is not a URL");
   }
   if (base->error.empty()) {
-    const std::size_t q = absolute.find('?');
-    base->url = common::trimTrailingSlashes(std::string_view(absolute).substr(0, q));
-    if (q != std::string::npos) base->query = absolute.substr(q + 1);
-    base->origin = common::urlOrigin(base->url);
-    if (base->origin.empty()) {
-      base->error = "the document's servers URL " + common::quote(written) + " is not a URL: set KORVAXIS_API_URL";
-    }
+    splitBase(absolute, *base);
+    if (base->origin.empty()) base->error = unusable("is not a URL");
   }
   std::shared_ptr<const common::BaseURL> shared = pin(std::move(base));
   for (ToolSpec& s : specs) s.Base = shared;
@@ -138,7 +158,7 @@
 }
 
 bool IsReadableSource(const std::string& where) {
-  if (common::asciiStartsWithFold(where, "http://") || common::asciiStartsWithFold(where, "https://")) return true;
+  if (isHTTPURL(where)) return true;
   if (common::asciiStartsWithFold(where, "file://")) return !filePath(where).empty();
   return where.find("://") == std::string::npos;
 }
@@ -151,7 +171,7 @@
     url_ += "/openapi.json";
     if (q != std::string::npos) url_ += std::string_view(baseURL).substr(q);
     given_ = url_;
-  } else if (common::asciiStartsWithFold(given_, "http://") || common::asciiStartsWithFold(given_, "https://")) {
+  } else if (isHTTPURL(given_)) {
     url_ = given_;
   } else if (common::asciiStartsWithFold(given_, "file://")) {
     path_ = filePath(given_);
